The record and column counts can be stepped only by clicking the small spin arrows. With the cursor in either box, the Up and Down keys do not change the count, so someone working from the keyboard has to type the whole number and press Enter.

Up and Down in a box should do what a click on its arrows does, and PageUp and PageDown should move the count by ten. They should stop at the same limits as the arrows. When Shift, Ctrl, Alt or Meta is held, these keys should behave as they do now. Clicks on the arrows must keep working as they do today.

At present eventFilter treats keys that type no character as the box's own, and the comment above the `text` line names the arrow keys among them. A line edit has no use for Up or Down in a single line of digits, so pressing them in either box leaves the count alone. Stepping is reachable only through stepRows and stepCols, which the spin arrows call. The arrows probably do not take keyboard focus either, so a keyboard user has no way to step.

The filter is the right place to fix this, because it already sees each key press before the box does and knows which box is being watched. The alternative is to handle the new keys in keyPress, but that function receives a character code, and Up or PageDown has none. Inventing codes for them would also leak into txtRow_KeyPress and txtCol_KeyPress, which are public. I therefore translate the key into a signed step in a small helper, stepOfKey, and pass a non-zero step to stepRows or stepCols. A key then takes the same path as a click, including the "Table Size" step and the modified mark.

Up and Down give one and PageUp and PageDown give ten, which is also how Qt's own spin boxes treat these keys. The stepping functions are not ready for ten, though. They look only at the sign of `step` and then use `++` or `--`, so a column box showing "195" would go to "196" on a step of ten. They have to add `step` itself and clamp the result. With the new lines the same box computes 205 and clamps it to 201, which is kSpinnerMaxCols.

The clamp must not disturb what a click does. I keep the existing conditions, `records >= 1` and `records <= kSpinnerMaxRecords - 1` for rows and their counterparts for columns, and change only the arithmetic inside them. For a step of one, the clamped sum equals the old increment or decrement in each case those conditions admit. Keeping the upper condition matters for a table that already has more records than the spinner limit. With 500000 records, a bare `std::min` would pull the count down to 200001 on an up step and drop records, whereas the condition leaves the box as it is.

At the lower end, take a record box showing "5". A Down key now shows "4" and leaves five model rows, the same as a down click. PageDown computes -5, clamps it to 0 and leaves only the title row. An empty record box reads 0, so PageUp shows "10". A column box showing "5" stops at 1 on PageDown. A "0" typed into the column box stays 0 on any step down, because the `cols >= 2` condition fails, and the check below the arithmetic still returns before the model is touched.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations give a step of 0, so they continue through the rest of the filter as before. I test for those four modifiers instead of requiring that there be none, because some platforms set the keypad modifier on ordinary arrow keys and a strict comparison would ignore them there. The step test comes before the text is examined, so a stepping key never reaches the character handling.

The filter returns true after a stepping key even when the count is already at its limit, so the key goes no further than the box. Without that, an unused Up or PageDown would probably travel on to the parent widget. If the main window binds one of these plain keys as a shortcut, the shortcut could win before the filter sees a key press, so that still has to be checked.

Tests should send real key events to both boxes and check the text, the model's count and the modified flag. The useful cases are Down from "5" records, PageDown from "5" in each box, PageUp from "195" columns, PageUp on a table above 200001 records, and Shift with Up changing nothing. The existing click checks should pass unaltered, since the step of one gives the same values.

@@ -2,8 +2,9 @@
  * Builds the record and column boxes with their spin arrows and captions, and rewrites a box
  * whenever the model's rows or columns are inserted, removed or reset. Keys typed into a box pass
  * through eventFilter to keyPress, which lets digits and Backspace in and turns Enter into
- * applyRows or applyCols. The arrows call stepRows or stepCols, which change the box by one within
- * its limits, resize the model inside a "Table Size" document step and mark the document modified.
+ * applyRows or applyCols. The arrows, and the Up, Down, PageUp and PageDown keys in a box, call
+ * stepRows or stepCols, which change the box by one (a page key by ten) within its limits, resize
+ * the model inside a "Table Size" document step and mark the document modified.
  * The record box shows the model's rows minus the title row, so every write to the model adds that
  * row back.
  */
@@ -56,6 +57,33 @@
     return upDown->findChild<QToolButton*>(upDown->objectName() + QLatin1StringView(which));
 }
 
+// How far PageUp and PageDown move a count.
+constexpr int kPageStep = 10;
+
+// The step a key asks for: one for Up and Down, kPageStep for PageUp and PageDown, negative
+// downwards; 0 for any other key.
+int stepOfKey(const QKeyEvent* key) {
+    // The keypad modifier does not count: some platforms set it on the plain arrow keys.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held) {
+        return 0;
+    }
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
 // The number in a box; an empty or non-numeric text reads 0, a text too long for any count
 // reads as too large.
 qint64 numberIn(const QLineEdit* box) {
@@ -151,7 +179,16 @@
     // Returning true stops the key before the box sees it.
     if ((watched == txtRow_ || watched == txtCol_) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys that type no character (arrows, Home, Delete, ...) and Tab are the box's own.
+        // A stepping key does what the box's spin arrows do and never reaches the box.
+        if (const int step = stepOfKey(key); step != 0) {
+            if (watched == txtRow_) {
+                stepRows(step);
+            } else {
+                stepCols(step);
+            }
+            return true;
+        }
+        // Other keys that type no character (Left, Home, Delete, ...) and Tab are the box's own.
         const QString text = key->text();
         // Tab and Backtab are let through so they still move the focus, even when they carry a
         // character.
@@ -220,11 +257,14 @@
         return;  // a number the table cannot take: nothing to step from
     }
     // From "5", a down click shows "4" and sets 5 model rows. At "0" a down click changes nothing
-    // but still applies 1 row, and an up click stops at 200001.
+    // but still applies 1 row, and an up click stops at 200001. A longer step stops at the same
+    // limits: ten down from "5" shows "0".
     if (step < 0 && records >= 1) {
-        txtRow_->setText(QString::number(--records));
+        records = std::max<qint64>(0, records + step);
+        txtRow_->setText(QString::number(records));
     } else if (step > 0 && records <= kSpinnerMaxRecords - 1) {
-        txtRow_->setText(QString::number(++records));
+        records = std::min<qint64>(kSpinnerMaxRecords, records + step);
+        txtRow_->setText(QString::number(records));
     }
     GridModel& model = document_.model();
     // The step object lives until the end of the function, so the resize below falls inside one
@@ -248,11 +288,13 @@
         return;
     }
     // Down stops at 1 and up at 201: "1" stays 1 and "200" becomes 201. A "0" read from the box
-    // stays 0 on a down click and is stopped below.
+    // stays 0 on any step down and is stopped below.
     if (step < 0 && cols >= 2) {
-        txtCol_->setText(QString::number(--cols));
+        cols = std::max<qint64>(1, cols + step);
+        txtCol_->setText(QString::number(cols));
     } else if (step > 0 && cols <= kSpinnerMaxCols - 1) {
-        txtCol_->setText(QString::number(++cols));
+        cols = std::min<qint64>(kSpinnerMaxCols, cols + step);
+        txtCol_->setText(QString::number(cols));
     }
     if (cols < 1) {
         return;  // a table keeps at least one column
